When the headless program answers a question for the operator, the console never mentions the question's check box, although its state takes effect along with the automatic OK. Report the check box's label and state after the question, so the operator knows which option was applied.

HeadlessUi::ask leaves its last two parameters unnamed, passes the caption and the text to messageBox and returns true. UiPort defines *checked as carrying the check box state in and out. A caller that gets true therefore also acts on whatever state it passed in, and the operator reads only the question. With caption "Exit", text "Close all channels?", label "Save window positions" and *checked true, the present code prints "*** Exit: Close all channels?" and nothing about the box.

I keep the answer and the box as they are. Returning true and leaving *checked untouched is the behaviour callers get today, and there is nobody at a headless station to tick anything. Only the report grows: for the same input a second line follows, "*** Exit: check box "Save window positions" stays on". With *checked false it ends in "stays off". I considered appending the box to the question's own line, but that would change a line that scripts or tests may already match. A separate line leaves the first one exactly as it is. It goes through messageBox again and so repeats the caption, which keeps it attributable if a line from another thread lands between the two.

Two cases print no second line. An empty label means that the question has no check box. A null checked pointer means that the caller takes no state from the box, and the interface says the state is ignored then, so reporting one would be misleading. The null check also has to come before the pointer is read. The comment above ask says that the flag is ignored, which stops being true, so it has to be reworded.

A test should pin down both states with their exact lines, the single line for an empty label and for a null pointer, the return value true, and that *checked holds the same value after the call as before.

@@ -29,6 +29,15 @@
         case StatusField::Date: return "date";
     }
     return "?";
+}
+
+// What ask reports about a question's check box: its label and the state it keeps. Example:
+// check box "Save window positions" stays on
+std::string checkboxLine(std::string_view label, bool on) {
+    std::string line = "check box \"";
+    line += label;
+    line += on ? "\" stays on" : "\" stays off";
+    return line;
 }
 
 // Encodes in at most three bytes, so it only handles code points below U+10000; every caller here
@@ -146,10 +155,14 @@
     note("*** " + std::string(caption) + ": " + std::string(text));
 }
 
-// The checkbox text and flag are ignored and *checked is never written; the question is only
-// reported, and the answer is always yes.
-bool HeadlessUi::ask(std::string_view caption, std::string_view text, std::string_view, bool*) {
+// The question is only reported, and the answer is always yes. *checked is never written: the
+// check box keeps the state the caller passed in, and a second line reports it. Without a label
+// or without a state there is no second line.
+bool HeadlessUi::ask(std::string_view caption, std::string_view text,
+                     std::string_view checkboxText, bool* checked) {
     messageBox(caption, text);
+    if (!checkboxText.empty() && checked != nullptr)
+        messageBox(caption, checkboxLine(checkboxText, *checked));
     return true;
 }
 
